`async_write` promises to write the whole of the buffer, but the libftdi transport does not ensure it. When a transfer ends early with part of the data sent, the handler still gets a success code with the smaller count, and the rest is never sent. A buffer too large for libftdi's `int` size is passed on with a wrong length. A write should report success only once the whole buffer has gone out. A write that cannot be completed should report `libftdi_error::failure` together with the number of bytes already written. An empty write should still succeed.

The contract for `async_write` is that it writes the whole of `data` and that the handler receives the number of bytes written. The write thread is where this has to be made true, because `async_write` itself only stores the view and the handler in a slot and wakes that thread.

At present `writeLoop` makes exactly one call to `ftdi_write_data_submit` and one to `ftdi_transfer_data_done` per request. A null transfer or a negative `done` becomes `libftdi_error::failure`. Any non-negative `done` goes straight into `written`, and `error` stays clear. Nothing compares `done` with `data.size()`, so a transfer that ends early is reported as a success.

An early end is a realistic result. libftdi probably sends a large request as a series of smaller USB transfers, and if it fails to queue the next one, it can stop and return the count reached so far instead of a negative value. That is likely when the bridge disappears in the middle of a write, which is exactly when a false success does the most harm.

The second weakness is in the same call. The size goes through `static_cast<int>(data.size())`, and nothing limits it beforehand. With a 64-bit `size_t` and a 32-bit `int`, a buffer above `INT_MAX` bytes gets a wrong length, which may be negative or may be a small positive number that looks valid. Such buffers are unusual for a packet link, but the interface states no upper limit, and the wrong length goes unnoticed.

Take a write of 10000 bytes where the first transfer returns 4096. Under the present lines the handler gets no error and 4096, and the other 5904 bytes are never submitted. Under the new lines `write_all` submits those 5904 bytes starting at offset 4096. If that transfer returns 5904, the handler gets no error and 10000. If the submit returns null because the device has gone, the handler gets `failure` and 4096.

Now take a buffer of 4294967306 bytes, which is 2^32 + 10. On the usual platforms the cast yields 10, so today ten bytes go out and the handler reports success with 10. With the new lines the first piece is 2147483647 bytes, the second is the same size, and the third holds the remaining 12 bytes. If every transfer completes, `written` ends at 4294967306.

One cause lies behind both cases: a single library transfer is treated as if it were the whole request. One loop therefore cures both. It submits what remains, capped at `max_transfer`, adds what was accepted and repeats until the total equals the size. I prefer this to simply turning a short count into an error, because that would give up on data that could still be sent and would leave the oversized buffers broken.

I set the cap to `INT_MAX` and not to a smaller figure such as the 1 MiB `read_chunk` used for reading. Every size that fits an `int` then still goes to libftdi as one submission, so ordinary writes keep their present pattern on the bus. A smaller cap would introduce a wait between pieces for writes that work well today, and nothing in this problem calls for that.

The loop must also be certain to end. If a transfer returns 0 while bytes are still outstanding, repeating it could spin forever on a dead link. `write_all` treats that result as `failure`. Every other round either stops on an error or increases `written`, so the number of rounds is bounded. Today the same result reaches the handler as a success with a count of 0, which is the early-end fault in its most extreme form.

An empty buffer needs separate care, because for it a result of 0 is correct. The present code submits a zero-length transfer and reports whatever comes back, so I use a `do`/`while` loop that still makes that one submission. The check for a zero result applies only when `piece` is not 0. An empty write therefore still succeeds with a count of 0, and it still fails if the submit itself fails.

The count passed along with an error changes in one respect. Today a failure always comes with 0, because `written` is assigned only on the success path. Once a write can take several transfers, an earlier one may have succeeded before a later one fails, and reporting 0 would then be false. The handler is documented to receive the number of bytes written, so I pass the running total. When the first transfer fails, that total is still 0, as it is now.

I also considered checking `stop_` between pieces so that `close` would not have to wait for the remainder. That would leave a half-sent write whose handler is never called, while today a write that the thread has already taken runs to its end and reports. I keep that rule, so `close` waits for the whole write. The comment above the joins speaks of a single transfer in progress, so it has to say this more precisely.

Because the handler may now run only after several transfers, the caller's bytes have to stay valid across all of them. That is already the interface's rule, and the packet engine keeps at most one write outstanding, so callers do not need to do anything new. I state the lifetime in `async_write`, where the view is stored. The threading stays as it is too: all transfers and the handler call happen on the write thread with `mutex_` released.

A test should replace the two libftdi write functions with fakes that return scripted results. It should pin down that a short first result leads to a second submission at the right offset and length, and that the handler runs once with the full size. It should also cover a short result followed by a null submit, a zero result for a non-empty buffer, and an empty buffer. The oversized case can use a fake that records lengths without touching the bytes, so no memory of that size is needed.

@@ -2,7 +2,8 @@
  * Implements the libftdi transport, whose errors use the LibFTDI category defined here. `open`
  * configures the bridge and starts a read thread and a write thread. `async_read_until` and
  * `async_write` only fill a one-request slot under `mutex_` and wake the matching thread. That
- * thread takes the slot, runs the blocking libftdi transfer and calls the handler itself. `close`
+ * thread takes the slot, runs the blocking libftdi transfers and calls the handler itself. A write
+ * succeeds only when its whole buffer has gone out, which can take several transfers. `close`
  * sets `stop_`, wakes and joins both threads, drops queued handlers and closes the USB handle, and
  * it must not run on either worker thread.
  */
@@ -10,7 +11,9 @@
 
 #include <ftdi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <string>
 
 namespace {
@@ -21,6 +24,17 @@
 public:
     const char *name() const noexcept override { return "LibFTDI"; }
     std::string message(int value) const override { return value == 0 ? "Status OK" : "Unknown error"; }
+};
+
+// The most bytes one libftdi transfer can take, because the library counts them in an int. Every
+// write that fits is submitted as a single transfer.
+constexpr std::size_t max_transfer = static_cast<std::size_t>(INT_MAX);
+
+// The outcome of one write request, as its handler receives it.
+struct write_result {
+    std::error_code error;
+    // Bytes that went out. With `error` set, this is what was written before the failure.
+    std::size_t written = 0;
 };
 
 } // namespace
@@ -113,7 +127,8 @@
     readWake_.notify_all();
     writeWake_.notify_all();
     // The read thread checks `stop_` between polls, so this join waits for at most one poll; the
-    // write thread may first finish a transfer already in progress.
+    // write thread first finishes a write it has already taken, with every transfer that write
+    // still needs, and calls its handler.
     readThread_.join();
     writeThread_.join();
     open_ = false;
@@ -131,7 +146,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // There is one slot, not a queue; the interface allows a single outstanding write.
+        // There is one slot, not a queue; the interface allows a single outstanding write. Only
+        // the view is stored, so the caller keeps the bytes alive until the handler has run, over
+        // all the transfers that the write takes.
         writeQueued_ = true;
         writeData_ = data;
         writeHandler_ = std::move(handler);
@@ -157,6 +174,44 @@
 {
     return linkLost_;
 }
+
+namespace {
+
+// Submits one transfer of at most `max_transfer` bytes and waits for it to finish. Returns the
+// number of bytes transferred, which may be less than `size`, or a negative value on failure.
+int transfer_once(ftdi_context *ctx, const unsigned char *bytes, std::size_t size)
+{
+    // libftdi takes a non-const pointer, hence the cast.
+    ftdi_transfer_control *transfer =
+        ftdi_write_data_submit(ctx, const_cast<unsigned char *>(bytes), static_cast<int>(size));
+    if (!transfer)
+        return -1;
+    return ftdi_transfer_data_done(transfer);
+}
+
+// Writes the whole of `data`, blocking until it has gone out or a transfer fails. A transfer that
+// ends early is continued from where it stopped.
+write_result write_all(ftdi_context *ctx, asio::const_buffer data)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data.data());
+    const std::size_t size = data.size();
+    write_result result;
+    // The body runs at least once, so an empty write is still submitted and its result reported.
+    do {
+        const std::size_t piece = std::min(size - result.written, max_transfer);
+        const int done = transfer_once(ctx, bytes + result.written, piece);
+        // A transfer that moves none of the outstanding bytes counts as a failure; repeating it
+        // could go on forever.
+        if (done < 0 || (done == 0 && piece != 0)) {
+            result.error = libftdi_error::failure;
+            break;
+        }
+        result.written += static_cast<std::size_t>(done);
+    } while (result.written < size);
+    return result;
+}
+
+} // namespace
 
 void async_libftdi::writeLoop()
 {
@@ -177,25 +232,9 @@
         }
         // Submitted here rather than on the caller's thread: a failure is then reported from
         // this thread too, never from inside the caller's (possibly locked) write request.
-        auto *bytes = static_cast<unsigned char *>(const_cast<void *>(data.data()));
-        // libftdi takes a non-const pointer, hence the cast. The caller keeps the bytes alive
-        // until the handler has run.
-        ftdi_transfer_control *transfer = ftdi_write_data_submit(ctx_, bytes, static_cast<int>(data.size()));
-        std::error_code error;
-        std::size_t written = 0;
-        if (!transfer) {
-            error = libftdi_error::failure;
-        } else {
-            // A non-negative result is the number of bytes transferred; a negative one is a
-            // failure.
-            const int done = ftdi_transfer_data_done(transfer);
-            if (done < 0)
-                error = libftdi_error::failure;
-            else
-                written = static_cast<std::size_t>(done);
-        }
+        const write_result result = write_all(ctx_, data);
         if (handler)
-            handler(error, written);
+            handler(result.error, result.written);
     }
 }
 
